Volume paths given to add_dir and find treat "." and ".." as ordinary names, so add_dir makes a directory literally called ".." and find misses files that Open would reach. Both should resolve these parts as Open does, with add_dir throwing and find giving null above the root.

Both add_dir and find walk the parts of a path from root_ and hand each part straight to find_child. Neither gives "." or ".." a special meaning, and the comment on find even says that they are matched as literal names. The file protocol's Open does resolve them, so the test-side view of the volume and the stub's view disagree on the same path. LoadImage reads a file named by a device path from the volume, probably through find, so the difference likely reaches the stub there too.

Take a volume that holds only \EFI\a.efi. Today find(u"\\EFI\\..\\EFI\\a.efi") enters EFI, looks for a child named "..", gets none and returns null. With the parts resolved, it goes from EFI back to the root, enters EFI again and returns the node of a.efi. Similarly, add_dir(u"\\EFI\\..\\loader") now creates a directory called ".." under EFI, with loader inside it. Afterwards it returns a loader directory directly under the root.

I handle the two parts inside each loop and leave the splitting of the path alone. Collapsing ".." in the text beforehand would hide whether the skipped name exists: find on \missing\..\EFI has to stay null, because the walk fails at missing. In find, the dot checks come before the check that n is a directory, which matches the order Open uses, so "." after a file gives that file. In add_dir, a missing directory before ".." is still created, since the walk passes through it.

The root has no parent, so ".." there needs a definite answer. Open reports not found in that case, so find returns null. add_dir returns a reference and already throws when a file is in the way, so it throws a runtime_error that includes the path. Both comments need to state the new rule. A test should pin down a lookup through "..", a lookup through ".", a null result for ".." at the root, the throw from add_dir, and that no child named ".." appears. Whether any existing test relies on the literal names still has to be checked, though I doubt it.

@@ -493,10 +493,19 @@
 }
 
 // Creates each missing directory along the path and reuses existing ones; an empty path returns
-// the root, and a file in the way throws.
+// the root, and a file in the way throws. "." and ".." are resolved as in Open; ".." at the root
+// throws.
 Node &Volume::add_dir(const std::u16string &path) {
         Node *n = &root_;
         for (auto &part : split_path(path)) {
+                if (part == u".")
+                        continue;
+                if (part == u"..") {
+                        if (!n->parent)
+                                throw std::runtime_error("add_dir: the path leads above the root: " + u16_to_utf8(path));
+                        n = n->parent;
+                        continue;
+                }
                 Node *c = n->find_child(part);
                 if (!c) {
                         auto node = std::make_unique<Node>();
@@ -541,11 +550,19 @@
         return add_file(path, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
-// Looks names up from the root with fold_equal; "." and ".." are matched as literal names, and an
-// empty path gives the root.
+// Looks names up from the root with fold_equal; "." and ".." are resolved as in Open, so ".." at
+// the root gives null. An empty path gives the root.
 Node *Volume::find(const std::u16string &path) {
         Node *n = &root_;
         for (auto &part : split_path(path)) {
+                if (part == u".")
+                        continue;
+                if (part == u"..") {
+                        if (!n->parent)
+                                return nullptr;
+                        n = n->parent;
+                        continue;
+                }
                 if (!n->directory)
                         return nullptr;
                 n = n->find_child(part);
